The tests that run through a table or loop are hard to read when they fail. The two damaged-file tests repeat the same try and catch code. If a load throws something other than CRuntimeError, they stop at that case without naming it. Several ray, layer, obstacle and render-pass checks do not say which row, scroll position or frame failed. Please make these failures identify their case, and write the refusal check and the draw recording once. Also cover bad edge data, a negative mask count, loading a good zone file after refusals, and a quarter scroll.

The damaged-file checks for the zone file and the obstacle file are the same loop written twice. Each copies the good bytes, applies a damage step, calls the reader inside a try block, adds a failure if the call returns, and looks for a fixed phrase plus the file name in the CRuntimeError text. The copies have already drifted apart. The zone version prints the exception text when the phrase is missing, while the obstacle version prints only the case name.

The more serious weakness is that both loops catch CRuntimeError and nothing else. Suppose the reader trusted a damaged count and let std::length_error or std::bad_alloc escape. The exception would leave the loop, the test would end there, and the report would not hold c.what. The rows after it would not run at all. A huge count is exactly the kind of damage that can provoke those exceptions, so the table is weakest where it matters most.

The draw checks have a milder form of the same problem. LayerOffsets, RayPicks and the frame loop of BackgroundAndForegroundPasses make bare comparisons inside a loop. When one fails, the output gives a source line and two values, but not the row or frame. The obstacle drawing loop has two scroll positions and does not name the position either.

These tests also repeat a small ritual: clear the recorded draws, run one step, then read the list. Forgetting the clear would let draws from an earlier step count in a later one. I want that order held in one function, so that a test states only the step it measures.

I put the shared pieces in the fixture, because both damaged-file tests and all the draw tests already derive from it. ExpectRefused takes the good bytes, the table, the file name and a function that loads. The load function has to be a parameter, because one test goes through node->LoadCamFromMemory and the other through the free function ReadObstacleFile. The file name is a parameter too, so the expected phrase is built from the same name that the reader receives.

A gtest EXPECT_THROW would be shorter, but it checks only the type and drops the text, and the text is half of what these tests pin down. A parameterised test per case would name the cases as well. However, it would split one small table across an instantiation and a separate fixture, which is more machinery than a dozen rows need.

Inside ExpectRefused I add a second handler for std::exception after the one for CRuntimeError. It records a failure and lets the loop go on. The specific handler comes first, so a proper refusal still reaches the text check even if CRuntimeError derives from std::exception, as it probably does. SCOPED_TRACE holds c.what for the whole case, which is why the individual messages no longer need to repeat it.

Take the row with the face count of 0x40000000. If the reader threw std::length_error for it, the present loop would end the test with a general exception report and no case name. With the new helper the report says that another exception came, under the trace "huge face count", and the following rows still run. When the reader refuses the file properly, both forms pass in the same way.

With the table step SetIntFromEnd in place, new damage rows cost one line each, so I fill two gaps at the end of the zone file. The edge block is twelve bytes: a count and two edges of four bytes. Writing 0x40000000 at twelve bytes from the end gives an edge count that the remaining eight bytes cannot satisfy. Writing 6 at eight bytes from the end makes the first edge name vertex 6, although the mesh has only vertices 0 to 5. The reader's contract says that a count or index that does not fit the data throws CRuntimeError naming the file, so both must be refused.

The obstacle table gets the matching row for a negative mask count. It already sets the record count to -1, but the mask count is only reduced to 1. The obstacle file must be exactly as long as its counts say, and a mask count of -1 cannot describe the bytes that are there. The two mask-index rows write at offset 8 from the start. Expressed from the end, that is bytes.size() - 8, which works because this damage leaves the length unchanged.

I also want to know that a run of refusals does not spoil the node. After the zone table, the test loads the intact mesh into the same node and expects five faces. A later load is meant to replace whatever an earlier one left, so this holds whether a refused load leaves the old state or an empty one. I deliberately assert nothing about the state directly after a refusal, because nothing I know of the node promises one.

RecordDraws clears the list, runs the function it is given and returns a copy of the records. A reference would be cheaper, but BackgroundAndForegroundPasses already copies its first list, because the second pass clears the device's own list. A copy is therefore the form that is right everywhere, and these lists are short. The object pointers in a record hold no references, so copying them does not affect texture lifetimes.

LayerOffsets gains one row and one check. The layer is 2048 by 1536 on a 1024 by 768 screen, so a horizontal fraction of 0.25 moves it by 256 pixels and a vertical fraction of 1 moves it by 768. The corner lands at -256.5 and -768.5. The drawn tile sits 256 to the right of that corner, so its first vertex has x -0.5 and y -768.5. The present rows pair a whole horizontal scroll with a half vertical one, so the new row checks the fractions the other way round. The present test also verifies only that x is moved back after drawing. I add the same check for y, which must be -0.5 again, since a layer that restored only one axis would pass today.

The remaining tables keep their values and expectations. RayPicks gets a trace with the ray's origin and the held distance, because the first and third rows share an origin and differ only in that distance. The obstacle loop says whether it is scrolled fully right or left, and the pass test says which frame it is in. No existing check is dropped, and the program itself is untouched. The one new header is the standard exception header, for the second handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +103,46 @@
     void Load(const TZoneCamFile& file) {
         const std::vector<char> bytes = WriteZoneCamFile(file);
         node->LoadCamFromMemory(bytes.data(), bytes.size(), "zone.cam");
+    }
+
+    // One way to damage the bytes of a good file, with the name a failure reports.
+    using DamageStep = std::function<void(std::vector<char>&)>;
+    struct DamageCase {
+        const char* what;
+        DamageStep damage;
+    };
+    // A damage step that writes v over the four bytes that start fromEnd bytes before the end.
+    static DamageStep SetIntFromEnd(size_t fromEnd, int32_t v) {
+        return [fromEnd, v](std::vector<char>& b) { std::memcpy(b.data() + b.size() - fromEnd, &v, 4); };
+    }
+    // Expects load to refuse every case with a CRuntimeError naming the file. Each case damages a
+    // fresh copy of the good bytes, so earlier damage never carries over. Any other exception is a
+    // failure of its case, and the cases after it still run.
+    static void ExpectRefused(const std::vector<char>& good, const std::vector<DamageCase>& cases,
+                              const std::string& fileName,
+                              const std::function<void(const std::vector<char>&, const std::string&)>& load) {
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<char> bytes = good;
+            c.damage(bytes);
+            try {
+                load(bytes, fileName);
+                ADD_FAILURE() << "accepted";
+            } catch (const CRuntimeError& e) {
+                // The error text must hold the fixed phrase followed by the file name that was
+                // passed in.
+                EXPECT_NE(std::string::npos, std::string(e.what()).find("chyba subor " + fileName)) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "another exception: " << e.what();
+            }
+        }
+    }
+    // The draws that step makes, without those recorded before it. A copy, so that a later
+    // recording leaves it alone.
+    std::vector<dv::d3d::DrawRecord> RecordDraws(const std::function<void()>& step) {
+        DeviceControl(device)->ClearDraws();
+        step();
+        return DeviceControl(device)->Draws();
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -174,14 +215,10 @@
 
 TEST_F(ZoneNodeTest, DamagedZoneFilesAreRefusedNamingTheFile) {
     const std::vector<char> good = WriteZoneCamFile(WalkMesh());
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<char>&)> damage;
-    };
     // cut(n) returns a damage step that truncates the buffer to n bytes.
     auto cut = [](size_t n) { return [n](std::vector<char>& b) { b.resize(n); }; };
     // Offsets from the end: edges 2 x 4 + count 4; face materials 5 before them.
-    const std::vector<Case> cases = {
+    const std::vector<DamageCase> cases = {
         {"empty", cut(0)},
         {"inside the header", cut(20)},
         {"inside the camera", cut(kZoneCamHeaderBytes + 5 + kZoneCamTransformBytes + 10)},
@@ -190,30 +227,20 @@
         {"edge past the vertices", [](std::vector<char>& b) { b[b.size() - 4] = 6; }},
         {"material past the list", [](std::vector<char>& b) { b[b.size() - 12 - 5] = 2; }},
         {"face past the vertices", [](std::vector<char>& b) { b[b.size() - 12 - 5 - 6] = 9; }},
-        {"huge face count",
-         [](std::vector<char>& b) {
-             // Counting back from the end: 12 bytes for the edge block, 5 for the one-byte face
-             // materials, 30 for five faces of three 2-byte indices, then 4 more reach the face
-             // count. A count of 0x40000000 cannot fit in the bytes that follow, so the load must
-             // refuse it.
-             const uint32_t huge = 0x40000000;
-             std::memcpy(b.data() + b.size() - 12 - 5 - 30 - 4, &huge, 4);
-         }},
-    };
-    // Each case damages a fresh copy of the good bytes, so earlier damage never carries over.
-    for (const Case& c : cases) {
-        std::vector<char> bytes = good;
-        c.damage(bytes);
-        try {
-            node->LoadCamFromMemory(bytes.data(), bytes.size(), "zone.cam");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CRuntimeError& e) {
-            // The error text must hold the fixed phrase followed by the file name that was passed
-            // in.
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("chyba subor zone.cam"))
-                << c.what << ": " << e.what();
-        }
-    }
+        {"first edge past the vertices", [](std::vector<char>& b) { b[b.size() - 8] = 6; }},
+        // Counting back from the end: 12 bytes for the edge block, 5 for the one-byte face
+        // materials, 30 for five faces of three 2-byte indices, then 4 more reach the face count.
+        // A count of 0x40000000 cannot fit in the bytes that follow, so the load must refuse it.
+        {"huge face count", SetIntFromEnd(12 + 5 + 30 + 4, 0x40000000)},
+        // The edge count opens the edge block.
+        {"huge edge count", SetIntFromEnd(12, 0x40000000)},
+    };
+    ExpectRefused(good, cases, "zone.cam", [this](const std::vector<char>& bytes, const std::string& fileName) {
+        node->LoadCamFromMemory(bytes.data(), bytes.size(), fileName);
+    });
+    // After all the refusals the same node still takes the good file.
+    Load(WalkMesh());
+    EXPECT_EQ(5u, node->FaceCount());
 }
 
 TEST_F(ZoneNodeTest, GroundHeight) {
@@ -299,6 +326,9 @@
     // third case the hit lies 500 - 25 = 475 away, beyond 100, so no hit is reported. The last ray
     // meets the slope where height equals x, at x 50.
     for (const Case& c : cases) {
+        // The held distance tells apart the two rays that start at the same point.
+        SCOPED_TRACE(::testing::Message() << "ray from " << c.origin.x << "," << c.origin.y << "," << c.origin.z
+                                          << " holding " << c.held);
         TIntersection hit;
         hit.distance = c.held;
         D3DXVECTOR3 o = c.origin, d = c.dir;
@@ -463,8 +493,11 @@
         {false, 0, 0, -0.5f, -0.5f},
         {true, 0, 0, 1024 - 2048 - 0.5f, 768 - 1536 - 0.5f},
         {false, 1, 0.5f, 1024 - 2048 - 0.5f, (768 - 1536) / 2.0f - 0.5f},
+        // A quarter of the excess across and all of it down.
+        {false, 0.25f, 1, (1024 - 2048) / 4.0f - 0.5f, 768 - 1536 - 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.mirrored ? "mirrored" : "plain") << " at " << c.fx << "," << c.fy);
         CZoneLayer layer(2048, 1536, c.mirrored);
         layer.AddTile(nullptr, 0);  // no texture: not drawn
         IDirect3DTexture9* texture = nullptr;
@@ -472,17 +505,17 @@
         // This texture is not released here; as ADrawnLayerFreesItsTexturesWhole shows, the layer
         // releases the tiles it holds when destroyed.
         layer.AddTile(texture, 0);
-        DeviceControl(device)->ClearDraws();
         // Draw shifts the quads by the scroll offset, draws them, and then puts them back.
-        layer.Draw(c.fx, c.fy);
-        const auto& draws = DeviceControl(device)->Draws();
+        const auto draws = RecordDraws([&] { layer.Draw(c.fx, c.fy); });
         ASSERT_EQ(1u, draws.size());
         EXPECT_EQ(kScreenVertexFvf, draws[0].fvf);
         // The textureless first tile still takes 256 of width, so the drawn quad starts 256 to the
         // right.
         EXPECT_FLOAT_EQ(c.x + 256, draws[0].Vertex<TScreenVertex>(0).x);
         EXPECT_FLOAT_EQ(c.y, draws[0].Vertex<TScreenVertex>(0).y);
-        EXPECT_FLOAT_EQ(255.5f, layer.TileQuad(1)[0].x);  // moved back after drawing
+        // Moved back after drawing, on both axes.
+        EXPECT_FLOAT_EQ(255.5f, layer.TileQuad(1)[0].x);
+        EXPECT_FLOAT_EQ(-0.5f, layer.TileQuad(1)[0].y);
     }
 }
 
@@ -533,42 +566,22 @@
     EXPECT_EQ(3 * 32 + 2 * 65536 + 8u, bytes.size());
     EXPECT_EQ(bytes, WriteObstacleFile(ReadObstacleFile(bytes.data(), bytes.size(), "zone.obs")));
 
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<char>&)> damage;
-    };
     // The cases treat the last four bytes as the record count, the four before them as the mask
     // count, and offset 8 as the first record's mask index.
-    auto setInt = [](size_t fromEnd, int32_t v) {
-        return [fromEnd, v](std::vector<char>& b) { std::memcpy(b.data() + b.size() - fromEnd, &v, 4); };
-    };
-    const std::vector<Case> cases = {
+    const size_t firstMaskIndex = bytes.size() - 8;  // counted from the end
+    const std::vector<DamageCase> cases = {
         {"six bytes", [](std::vector<char>& b) { b.resize(6); }},
         {"one byte cut", [](std::vector<char>& b) { b.erase(b.begin()); }},
-        {"a record more", setInt(4, 4)},
-        {"a mask fewer", setInt(8, 1)},
-        {"negative count", setInt(4, -1)},
-        {"mask past the list",
-         [](std::vector<char>& b) {
-             int32_t m = 2;
-             std::memcpy(b.data() + 8, &m, 4);
-         }},
-        {"negative mask",
-         [](std::vector<char>& b) {
-             int32_t m = -1;
-             std::memcpy(b.data() + 8, &m, 4);
-         }},
-    };
-    for (const Case& c : cases) {
-        std::vector<char> damaged = bytes;
-        c.damage(damaged);
-        try {
-            ReadObstacleFile(damaged.data(), damaged.size(), "zone.obs");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CRuntimeError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("chyba subor zone.obs")) << c.what;
-        }
-    }
+        {"a record more", SetIntFromEnd(4, 4)},
+        {"a mask fewer", SetIntFromEnd(8, 1)},
+        {"negative count", SetIntFromEnd(4, -1)},
+        {"negative mask count", SetIntFromEnd(8, -1)},
+        {"mask past the list", SetIntFromEnd(firstMaskIndex, 2)},
+        {"negative mask", SetIntFromEnd(firstMaskIndex, -1)},
+    };
+    ExpectRefused(bytes, cases, "zone.obs", [](const std::vector<char>& damaged, const std::string& fileName) {
+        ReadObstacleFile(damaged.data(), damaged.size(), fileName);
+    });
     // Buffers of 0 or 4 bytes read as an empty file, not an error, while 6 bytes is refused.
     for (size_t empty : {0, 4}) EXPECT_TRUE(ReadObstacleFile(bytes.data(), empty, "zone.obs").records.empty());
 }
@@ -600,9 +613,8 @@
         D3DXMatrixTranslation(&at, heroX, 0, 0);
         hero.SetTmMat(&at);
         node->UpdateScroll();
-        DeviceControl(device)->ClearDraws();
-        node->DrawObstacles();
-        const auto& draws = DeviceControl(device)->Draws();
+        SCOPED_TRACE(heroX > 0 ? "scrolled fully right" : "scrolled fully left");
+        const auto draws = RecordDraws([&] { node->DrawObstacles(); });
         // One draw per mask: its pieces on screen, two triangles (six vertices) each.
         for (const auto& draw : draws) {
             EXPECT_EQ(D3DPT_TRIANGLELIST, draw.primitive);
@@ -660,12 +672,11 @@
 
     // Two frame numbers show that the pair of passes starts over each frame.
     for (uint32_t frame : {5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ei.frameNumber = frame;
-        DeviceControl(device)->ClearDraws();
         // The first Render in a frame draws the walk mesh and then the back layers, last added
         // first. The first-added layer, drawn last, blends and ignores depth; the other does not.
-        node->Render(0);
-        const auto draws = DeviceControl(device)->Draws();
+        const auto draws = RecordDraws([&] { node->Render(0); });
         ASSERT_EQ(3u, draws.size());  // walk mesh, back layers from the last
         EXPECT_EQ(dv::d3d::DrawCallKind::IndexedPrimitiveUP, draws[0].call);
         EXPECT_EQ(5u, draws[0].primitiveCount);
@@ -675,12 +686,11 @@
         EXPECT_EQ(TRUE, draws[2].states.Render(D3DRS_ALPHABLENDENABLE));
         EXPECT_EQ(FALSE, draws[2].states.Render(D3DRS_ZENABLE));
 
-        DeviceControl(device)->ClearDraws();
         // A second Render in the same frame draws only the fore layer. It leaves light 1 enabled
         // and light 0 set to the directional sun.
-        node->Render(0);
-        ASSERT_EQ(1u, DeviceControl(device)->Draws().size());
-        EXPECT_EQ(textures[2], DeviceControl(device)->Draws()[0].textures[0]);
+        const auto foreDraws = RecordDraws([&] { node->Render(0); });
+        ASSERT_EQ(1u, foreDraws.size());
+        EXPECT_EQ(textures[2], foreDraws[0].textures[0]);
         D3DLIGHT9 light{};
         BOOL on = FALSE;
         device->GetLightEnable(1, &on);
@@ -735,9 +745,7 @@
         // and the restore after it.
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        DeviceControl(device)->ClearDraws();
-        c.layer->Draw(c.scroll, 0);
-        const auto& draws = DeviceControl(device)->Draws();
+        const auto draws = RecordDraws([&] { c.layer->Draw(c.scroll, 0); });
         ASSERT_FALSE(draws.empty());
         for (const auto& draw : draws) {
             EXPECT_EQ(c.filter, draw.states.Sampler(0, D3DSAMP_MAGFILTER));
